The tests for sample pictures in RunRecord can pass while the behaviour they guard is broken. The test that a shared picture is written once misses a second copy stored under another file name. The test with many threads starts them one after another, so they probably seldom reach the shared picture together, which is the collision that matters on Windows. It also doesn't look at what the stored picture contains. Both tests should fail in these situations, the threads should meet at the picture repeatedly, and no existing check may be weakened.

The purpose of these tests is to show that a sample picture shared by several records is stored once, and that threads adding such records don't disturb each other. Read closely, both picture tests accept outcomes that contradict that purpose. The defect is in the test logic, so I leave RunRecord alone and change only what the tests set up and what they compare.

In ASampleItHasThePictureOnce, the first add stores the picture, the loop finds its file by content, and the test overwrites that file with the single byte 1. A second record with a different damaged path then goes in, and the only remaining check reads the same file again. That check notices a rewrite under the same name. It says nothing about a second file beside the first, although a second file is just as much a picture written twice.

With concrete values, sample_picture is "a picture" and the first file found is made. Suppose the second add stored "a picture" again under a name derived from the new damaged path. Then made still holds the byte 1, the comparison with Bytes{1} succeeds, and the present test passes. Under the new lines, the search after the second add finds one file with the text "a picture", while the test expects none, so it fails. When the program behaves properly, the only copy has been overwritten, and the search finds nothing.

The search itself has a related weakness. The loop assigns made again for each matching file, so two copies after the first add would leave the last one in made without complaint. I collect all the matches and assert that there is exactly one. That is stronger than the present assertion that made is not empty, and it still stops the test before it overwrites a file that doesn't exist.

Searching by content is only sound if no other stored picture has the same bytes. full_record fills every field, which includes picture, the small image of what was delivered, and I still have to check which text it uses there. Instead of relying on that text, the test sets picture to "the delivered picture", which differs from "a picture". Every match is then a copy of the sample picture.

FilesWithOneSampleAreRecordedByManyThreads has a problem of timing. Each thread begins adding as soon as it is created, so the first may already have stored the picture while later ones are still being started. RunRecord remembers the names of the sample pictures it has written, so once one add has done the work, the other adds of that object have no picture left to write. Of the 200 adds, only those at the very beginning can collide, and the staggered start makes even that unlikely. The test can therefore be green without having exercised the case.

I considered simply raising the number of files per thread, but that adds calls after the picture is already known, and those don't compete for it. Giving each file number its own picture, the same in all threads, would create more collisions, but it would turn the expectation of one stored file into a different one, and it would depend on how names are derived from content. Opening the run again is better. A new RunRecord starts without a memory of written pictures, and the folder still holds the file from the round before, so later rounds probably replace an existing file, which is the operation that the Windows remark is about.

The bare scope around RunRecord can become the loop over ten rounds, since it already destroys the object after all threads are joined. The lock on the run is released at that point, so the next round can take it. Each round gets its own std::latch, counted for the eight threads. Every thread prepares its 25 records first and waits at the latch afterwards, so the first thing it does after the release is an add. Building the records after the wait would spread the threads out again.

The lambda captures by reference, apart from the thread index. That stays safe for round and for the latch, because both outlive the threads, which are joined within the same iteration. The round number goes into the file name, so "0-3-17.arw" and "1-3-17.arw" are different inputs, and a later round adds new files instead of repeating old ones. In all, the test adds 2000 records, which should still be cheap because the inputs are only names, but its duration is worth a look on a slow disk.

The failure counter stays outside the loop and must be 0 over all the rounds. After the last round there must still be exactly one regular file in the pictures folder, as today. I add that this file holds the sample's text. At present an empty or truncated file would satisfy the count of 1, although it is a likely result of two writers getting in each other's way. With the new check, a file containing only "the picture" isn't a match, and the expected size of 1 becomes 0.

Both tests need the same search, so it belongs in one small function in the anonymous namespace. It returns paths instead of a count, because the first test has to overwrite the file it found. It passes over anything that isn't a regular file, since a folder can't be a copy of the picture, and the existing count in the thread test makes the same distinction.

Some comments have to follow. The remark about Windows stands above the test with a single thread, where it explains nothing, so it moves to the thread test together with the reason for the rounds. The numbers there, and the opening description of which tests reopen a run, have to match the new behaviour. The new includes are latch for the common start and string for the texts that are now used by name. The project already depends on C++20 through concepts and std::span, so std::latch asks for no newer language version.

@@ -3,7 +3,8 @@
  * things: whether a published folder of sheet pictures is recognised as the run's own, that a
  * sample picture shared by records is written once, and that many threads can add records at the
  * same time without a failure. The first test opens a RunRecord, lets it go out of scope, then
- * opens new ones on the same place, so what it checks has to outlast a single object.
+ * opens new ones on the same place, so what it checks has to outlast a single object. The last test
+ * opens the same place anew for each round of threads.
  */
 #include "record/RunRecord.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files directly in a folder that have exactly this content, whatever they are called.
+std::vector<fs::path> files_with(const fs::path& folder, const std::string& content) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const test::Bytes bytes = test::read_file(entry.path());
+        if (std::string(bytes.begin(), bytes.end()) == content) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(RunRecordOf, PicturesOfASheetKnowsTheirFolderByWhateverNameItHas) {
     const test::TempDir folder;
@@ -51,51 +69,61 @@
     EXPECT_FALSE(RunRecord(folder / "out", "run").is_own_report(pictures)) << "another folder of that name";
 }
 
-/// On Windows two threads that replaced one file at the same moment would refuse each other.
+/// A second record with the same sample writes its picture neither again nor under another name.
 TEST(RunRecordOf, ASampleItHasThePictureOnce) {
     const test::TempDir folder;
     RunRecord run(folder / "out", "run");
     Record record = test::full_record();
+    // The record's other picture must differ, or its file would be taken for the sample's.
+    record.picture = "the delivered picture";
     record.sample_picture = "a picture";
     run.add(record);
     const fs::path pictures = run.folder() / "pictures";
-    fs::path made;
-    // The picture's file name is not assumed: the folder is scanned for the file whose bytes equal
+    // The picture's file name is not assumed: the folder is scanned for files whose bytes equal
     // the sample picture.
-    for (const auto& entry : fs::directory_iterator(pictures)) {
-        const test::Bytes bytes = test::read_file(entry.path());
-        made = std::string(bytes.begin(), bytes.end()) == record.sample_picture ? entry.path() : made;
-    }
-    ASSERT_FALSE(made.empty());
+    const std::vector<fs::path> made = files_with(pictures, record.sample_picture);
+    ASSERT_EQ(made.size(), 1U);
     // The picture is overwritten with one byte. If the second add wrote the picture again, the
-    // text would be back and this last check would fail.
-    test::write_file(made, {1});
+    // text would be back, in this file or in another, and one of the last two checks would fail.
+    test::write_file(made.front(), {1});
     // A different damaged path makes it another record that has the same picture.
     record.damaged.path += "2";
     run.add(record);
-    EXPECT_EQ(test::read_file(made), test::Bytes{1});
+    EXPECT_EQ(test::read_file(made.front()), test::Bytes{1});
+    EXPECT_TRUE(files_with(pictures, record.sample_picture).empty()) << "a copy under another name";
 }
 
-// Eight threads add 25 records each, 200 in all, and every record has the same picture text. Any
-// exception counts as a failure, and exactly one regular file may end up among the pictures.
+/// On Windows two threads that replaced one file at the same moment would refuse each other.
+// Only the first adds of a RunRecord can meet at the picture, since it remembers what it has written.
+// So there are ten rounds, each with a new RunRecord on the same place. In each, eight threads start
+// together and add 25 records each, and every record has the same picture text. Any exception counts
+// as a failure, and exactly one regular file, with that text, may end up among the pictures.
 TEST(RunRecordOf, FilesWithOneSampleAreRecordedByManyThreads) {
     const test::TempDir folder;
     constexpr int kThreads = 8;
     constexpr int kFiles = 25;
+    constexpr int kRounds = 10;
+    const std::string sample_picture = "the picture of the sample that all of them have";
     std::atomic<int> failures = 0;
-    {
+    for (int round = 0; round < kRounds; ++round) {
         RunRecord record(folder / "out", "run");
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
         for (int thread = 0; thread < kThreads; ++thread) {
             // The thread index is captured by value, so each lambda keeps its own number while the
             // loop moves on; everything else is shared by reference.
             threads.emplace_back([&, thread] {
+                // The records are made before the wait, so that the first adds come close together.
+                std::vector<Record> records;
                 for (int number = 0; number < kFiles; ++number) {
-                    Record one = test::small_record(
-                        test::utf8(folder / (std::to_string(thread) + "-" + std::to_string(number) + ".arw")),
-                        Verdict::kIntact);
-                    one.sample_picture = "the picture of the sample that all of them have";
+                    const std::string name = std::to_string(round) + "-" + std::to_string(thread) + "-" +
+                                             std::to_string(number) + ".arw";
+                    records.push_back(test::small_record(test::utf8(folder / name), Verdict::kIntact));
+                    records.back().sample_picture = sample_picture;
+                }
+                start.arrive_and_wait();
+                for (const Record& one : records) {
                     try {
                         record.add(one);
                     } catch (const std::exception&) {
@@ -111,12 +139,14 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // This path has to match where RunRecord places the folder for the run named "run".
+    const fs::path kept = folder / "out" / ".plate-mend" / "run" / "pictures";
     int pictures = 0;
-    // This path has to match where RunRecord places the folder for the run named "run".
-    for (const auto& entry : fs::directory_iterator(folder / "out" / ".plate-mend" / "run" / "pictures")) {
+    for (const auto& entry : fs::directory_iterator(kept)) {
         pictures += entry.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(files_with(kept, sample_picture).size(), 1U) << "the picture is not whole";
 }
 
 } // namespace
